A column sort that waits for its index and a filter that waits for its first page can be under way together, and they share one busy note. Today the note is hidden as soon as either of them finishes or is cancelled. The other then runs on with nothing on screen to say so, and the user has no Cancel button for it.

When one of the two ends while the other is still under way, the note should stay and name the remaining work. It should disappear once neither is under way. The existing wording of the note should stay the same.

The sorter has one `BusyNote` in `m_busy` for two independent kinds of work. An index build shows "Sorting by %1..." with the column's header, and a filter whose first page goes through `m_reader` shows "Filtering...". Four places end such work: the handler that receives the first page, `cancelFiltering()`, the handler of `IndexBuilder::finished`, and `cancelSorting()`. Each of them hides the note unconditionally and does not ask whether the other kind of work still needs it.

The overlap probably arises when a user clicks a header on a large table and types a query before the index is ready, because a new filter does not seem to end the build. Take a column headed City. The note first says "Sorting by City...", and then `showText()` replaces that with "Filtering...". Under the present lines the first page arrives, `busy()->hide()` runs, and the note is gone while `m_build` is still set. The list then changes its order later without warning, and the Cancel button that could have stopped the build has gone with the note.

The reverse sequence fails in the same way. If the build finishes first, its handler calls `m_busy->hide()` although the reader has not delivered its page. With the new lines, the first sequence goes from "Filtering..." back to "Sorting by City..." and hides the note when the build ends. The second keeps "Filtering..." on screen after the build finishes and hides it when the page arrives.

I could give each kind of work its own note, but the two would then compete for the same place over the list, and `busyNote()` hands out a single one. Ending the build whenever a filter starts would also remove the overlap, but it would throw away a sort the user has asked for. Keeping the shared note and letting whichever work ends pass it on to the other changes the least. That rule is the same in all four places, so it belongs in one small helper, `passNoteOn()`, which shows the remaining text, or hides the note if that text is empty.

The helper has to know the sort's text after "Filtering..." has overwritten it. The column is captured only by the lambda connected to `finished`, so neither the filter's handler nor `cancelFiltering()` can reach it. The text describes exactly one build, so I store it on that `IndexBuilder` as a dynamic property when the build starts. It then goes away with the builder and cannot be left over for a later sort. `sortingText()` returns an empty string when there is no build, which is just the case in which the note has to be hidden. The filter's text is constant and only needs one shared definition.

The order of statements matters in each place. In the `finished` handler `m_build` is already null when the note is dealt with, so only `isFiltering()` has to be asked, and the same holds in `cancelSorting()`. On the filter's side I look only at `m_build`, so the result does not depend on whether the reader still counts as reading while it emits its signal. `cancelFiltering()` keeps its check of `m_busy`, and the helper itself can assume that a note exists.

If both kinds of work are cancelled one directly after the other, the first call switches the text to the remaining work and the second hides the note. Both calls run in the same turn of the event loop, so the intermediate text should not be noticeable. When only one kind of work is under way, the other text is empty and the note is hidden exactly as it is now. The signals `filteringEnded` and `sortingEnded` keep their values and their position after the note has been handled.

A test should start a build that takes a while, apply a filter during it, and check that the note is still shown with the sorting text after `filteringEnded`. A second case should let the build end first and expect the filtering text until the page is in. Calling `cancelFiltering()` and `cancelSorting()` separately during the overlap covers the other two places, and each case should finish with the note hidden once neither kind of work remains.

@@ -39,6 +39,30 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The builder carries the note's text for its sort, since a filter begun meanwhile overwrites it.
+constexpr char NoteTextProperty[] = "noteText";
+
+// Empty without a build.
+QString sortingText(const IndexBuilder* build)
+{
+    return build ? build->property(NoteTextProperty).toString() : QString();
+}
+
+QString filteringText()
+{
+    return QStringLiteral("Filtering...");
+}
+
+// For the end of a sort or a filter: the note goes over to the other work if that is still under
+// way, and is hidden when there is none (an empty text).
+void passNoteOn(BusyNote* note, const QString& remaining)
+{
+    if (remaining.isEmpty())
+        note->hide();
+    else
+        note->showText(remaining);
+}
+
 } // namespace
 
 ColumnSorter::ColumnSorter(const QString& procedure, const QString& queryFile, BrowseModel* model, BrowseView* view,
@@ -141,7 +165,7 @@
     if (!m_reader) {
         m_reader = new BrowseReader(file, this);
         connect(m_reader, &BrowseReader::firstPageRead, this, [this](bool ok, const QString&) {
-            busy()->hide();
+            passNoteOn(busy(), sortingText(m_build));
             // Rows read for another order or range would be listed out of place.
             QVariantList values;
             const bool same = m_model->order().orderBy() == m_pendingOrder &&
@@ -178,7 +202,7 @@
     m_pendingParams = params;
     m_pendingCondition = m_model->readingWhere(where, params, &m_pendingValues);
     m_pendingOrder = m_model->order().orderBy();
-    busy()->showText(QStringLiteral("Filtering..."));
+    busy()->showText(filteringText());
     m_reader->read(m_model->order(), m_pendingCondition, m_pendingValues, m_model->firstReadingSize(), true);
 }
 
@@ -209,7 +233,7 @@
         return;
     m_reader->cancel();
     if (m_busy)
-        m_busy->hide();
+        passNoteOn(m_busy, sortingText(m_build));
     emit filteringEnded(false);
 }
 
@@ -441,14 +465,16 @@
                 // under way.
                 m_build->deleteLater();
                 m_build = nullptr;
-                m_busy->hide();
+                passNoteOn(m_busy, isFiltering() ? filteringText() : QString());
                 // A build that failed for another reason leaves the index to the usual way.
                 if (!cancelled)
                     applySort(column, descending);
                 // After a failure the order has still been applied, yet this reports false.
                 emit sortingEnded(!cancelled && ok);
             });
-    m_busy->showText(QStringLiteral("Sorting by %1...").arg(m_model->columnAt(column).header));
+    const QString text = QStringLiteral("Sorting by %1...").arg(m_model->columnAt(column).header);
+    m_build->setProperty(NoteTextProperty, text);
+    m_busy->showText(text);
     m_build->start();
     return true;
 }
@@ -465,7 +491,7 @@
     disconnect(build, nullptr, this, nullptr);
     build->cancel();
     connect(build, &IndexBuilder::finished, build, &QObject::deleteLater);
-    m_busy->hide();
+    passNoteOn(m_busy, isFiltering() ? filteringText() : QString());
     emit sortingEnded(false);
 }
 
